The upload's lock heartbeat stands still while a request is out. During a slow part transfer, and during completion with its repeated calls and pauses, the lock is not refreshed, however long the server takes. Another run could then take the lock for abandoned while this one is still working.

Keep the heartbeat going whenever it falls due while a part or a completion call is awaiting its reply. If the lock turns out to be lost meanwhile, end with the lock-lost error and keep the session resumable, including any part the server accepted. A completion that succeeded anyway still counts as success.

The heartbeat exists to keep the run's lock fresh, and UploadOptions says that it is called before the first part and then at most once an interval. What matters is whether anything calls it when one request takes longer than that interval. In `send_part_while` nothing does. The calling thread runs `alongside()` and then blocks in `sending.get()` until the reply is in.

The work done alongside is short: it hashes the part, saves the record of the part before it and reads the next part. The rest of the transfer is idle waiting on this thread. On a slow connection, or when `put_part` repeats its attempts, that idle time can be many times the interval. The thread that could refresh the lock is therefore free, but it is stuck in a wait with no timeout.

Completion has the same gap in another form. `complete_with_calls` calls `complete_upload` directly on the calling thread, up to `COMPLETE_CALLS` times, and sleeps between the calls. It receives only the client, the keys, the session and the parts, so it has no access to the heartbeat at all. A server that needs a long time to assemble a large backup leaves the lock untouched for that whole time.

Take a `heartbeat_interval` of 60 seconds, a heartbeat at time 0 and a part whose transfer takes 150 seconds. Under the present lines the thread sits in `sending.get()` until second 150, so the lock goes 150 seconds without a refresh. With a timed wait, heartbeats go out at about second 60 and second 120, and the reply at 150 is handled as usual.

For completion, suppose the last heartbeat is 10 seconds old when `complete_upload` starts, and the call takes 90 seconds. Today there is no heartbeat in those 90 seconds. With the call on a worker and this thread waiting for it, one goes out about 50 seconds into the call.

The simplest mechanism is to wait on the future with `wait_for` in steps of one second and to call `heartbeat(u)` after each step that ends without a reply. The function already serves the upload between the parts, and it probably decides by itself whether a heartbeat is due. The waiting loop then needs no interval arithmetic, and a very large interval cannot overflow a computed deadline. The cost is that a heartbeat may come up to a second late.

The fixed step also matters for an interval of zero, which a test may well use to make every heartbeat due. Waiting for exactly the interval would turn the wait into a busy loop that hammers the callback. With the one-second step, a reply that arrives within a second of the start of the wait causes no extra heartbeat, so quick uploads keep the number of calls they have now.

A separate heartbeat thread for the whole upload is the obvious alternative, and I decide against it. The callback would then run on a thread its caller does not expect, at the same time as progress reports and state writes. Waiting on the calling thread keeps the callback where it is. The worker only performs the request, as it already does for parts.

A request that is out cannot be called off, so a failed heartbeat cannot end the wait at once. I wait for the reply and hand the loss back next to the result. It has to be carried explicitly: a later `heartbeat(u)` may find that no heartbeat is due and report nothing, and the loss would be forgotten. After the loss, the wait makes no more heartbeat calls.

For a part, the outcome depends on the reply. If the server accepted it and the file is unchanged, the part is added to the record and the upload ends through `ending`, which is the same exit a failed read of the next part takes. If the part failed, the lost lock takes precedence. Otherwise the failure would go into `sent.failure`, and from there it could reach `drop_for_fresh_session`, which might start a new session without the lock.

For completion, a successful result counts even when the lock went meanwhile. The backup is then stored, and reporting a failure would be false, with no session left to resume. If the call failed and the lock is lost, no further call is made. `upload_blob` then returns the lock error before `drop_for_fresh_session` is reached, so the record stays for a later run. The pauses between the calls keep their lengths, and a heartbeat that falls due in one goes out during the next call if that call lasts longer than a second.

Both requests need the same pattern: start a worker, do something alongside, wait with heartbeats, and return the result with the state of the lock. I therefore generalise `send_part_while` into one template that takes the request as a callable. The fallback for `std::system_error` stays. Without a thread to be had, `alongside` and the request run one after the other, and in that rare case no heartbeat is possible during the request.

The lifetimes need care because the worker captures by reference. The future is a local of the template, declared after the callable parameter, so it is destroyed first. Its destructor waits for the worker, even if `alongside` throws. The worker reads `u.c` and `u.keys`, while this thread may change other members of `u`, so the two threads do not touch the same data. `complete_with_calls` has to move below the definition of `Upload`, since it now takes one.

A test should hold back a part's reply for more than a second with a zero interval, and check that the heartbeat is called during the wait. A second case returns false from such a call and expects `LockLost`, with the accepted part in the saved record and no further part sent. For completion, a held-back failing call with a lost lock should give `LockLost` after a single call and keep the record, while a held-back successful one should return its `CompleteInfo`.

@@ -4,6 +4,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/backup/sha256.hpp"
@@ -97,17 +98,6 @@
   return recorded_parts_match(blob, r, size, buf);
 }
 
-std::expected<CompleteInfo, ClientError> complete_with_calls(const ServerClient& c, const kdf::Keys& keys,
-                                                             const UploadSession& session,
-                                                             std::span<const PartRef> parts) {
-  for (int call = 1;; ++call) {
-    auto info = complete_upload(c, keys, session, parts);
-    if (info || call >= COMPLETE_CALLS || !is_retryable(info.error())) return info;
-    // 0.5 s, 1 s, 1.5 s before the second, third and fourth call.
-    std::this_thread::sleep_for(c.retry_unit() * (2 * call));
-  }
-}
-
 // The record keeps plain data of its own; the wire types are made from it for each call.
 UploadSession wire_session(const state::ResumeSession& s) {
   return UploadSession{s.uploadId, s.gen, s.partSize, s.maxParts};
@@ -204,22 +194,61 @@
   bool failed_on_part = false;
 };
 
-// Part `n` sent on a worker of its own (the transfer mostly waits on the server) while `alongside`
-// runs on this thread; the part's bytes are changed by neither until the reply is in. Without a
-// thread to be had, one after the other.
-template <class Alongside>
-std::expected<PartRef, ClientError> send_part_while(const Upload& u, const UploadSession& session, std::uint64_t n,
-                                                    std::span<const std::uint8_t> bytes, Alongside&& alongside) {
-  const auto part_number = static_cast<std::uint32_t>(n);
-  std::future<std::expected<PartRef, ClientError>> sending;
+// How often a wait for the server looks whether the lock's heartbeat is due. A fixed step, so that
+// a very short heartbeat interval does not turn the wait into a busy loop.
+constexpr std::chrono::seconds HEARTBEAT_POLL{1};
+
+// Waits until the reply is in, with the lock's heartbeat whenever it is due meanwhile. A request
+// cannot be called off, so a lost lock is told only once the reply is in.
+template <class Result>
+std::expected<void, UploadError> wait_with_heartbeat(Upload& u, const std::future<Result>& reply) {
+  while (reply.wait_for(HEARTBEAT_POLL) != std::future_status::ready) {
+    if (auto r = heartbeat(u); !r) {
+      reply.wait();
+      return r;
+    }
+  }
+  return {};
+}
+
+// What a request gave, and whether the lock was still held while it was out.
+template <class Result>
+struct Replied {
+  Result result;
+  std::expected<void, UploadError> lock;
+};
+
+// `request` made on a worker of its own (it mostly waits on the server) while `alongside` runs on
+// this thread, which then keeps the lock alive until the reply is in; what the request reads is
+// changed by neither until then. Without a thread to be had, one after the other and without
+// heartbeats.
+template <class Request, class Alongside>
+auto request_while(Upload& u, Request request, Alongside&& alongside) {
+  using Result = std::invoke_result_t<Request&>;
+  std::future<Result> reply;
   try {
-    sending = std::async(std::launch::async, [&] { return put_part(u.c, u.keys, session, part_number, bytes); });
+    reply = std::async(std::launch::async, [&] { return request(); });
   } catch (const std::system_error&) {
     alongside();
-    return put_part(u.c, u.keys, session, part_number, bytes);
+    return Replied<Result>{request(), {}};
   }
   alongside();
-  return sending.get();
+  auto lock = wait_with_heartbeat(u, reply);
+  return Replied<Result>{reply.get(), std::move(lock)};
+}
+
+// Completes the session, calling again after an error that may pass. No further call is made once
+// the lock is lost.
+Replied<std::expected<CompleteInfo, ClientError>> complete_with_calls(Upload& u, const UploadSession& session,
+                                                                      std::span<const PartRef> parts) {
+  auto complete = [&] { return complete_upload(u.c, u.keys, session, parts); };
+  for (int call = 1;; ++call) {
+    auto reply = request_while(u, complete, [] {});
+    if (reply.result || !reply.lock) return reply;
+    if (call >= COMPLETE_CALLS || !is_retryable(reply.result.error())) return reply;
+    // 0.5 s, 1 s, 1.5 s before the second, third and fourth call.
+    std::this_thread::sleep_for(u.c.retry_unit() * (2 * call));
+  }
 }
 
 std::expected<void, UploadError> check_blob_unchanged(const Upload& u) {
@@ -244,7 +273,8 @@
 // reads the next part into the other buffer, so that the connection does not wait for the disk
 // between parts. Progress is reported only for recorded parts, and no part is sent once the lock's
 // heartbeat failed. The file is checked before the first part and after every reply; a change ends
-// the upload without recording the part it came during.
+// the upload without recording the part it came during. A lock lost while a part is on the wire ends
+// the upload once the reply is in; the part is still recorded when the server took it.
 std::expected<PartsSent, UploadError> send_remaining_parts(Upload& u, ResumeRecord& record) {
   PartsSent sent;
   std::uint64_t done = std::min<std::uint64_t>(u.size, record.parts.size() * PART_SIZE);
@@ -280,13 +310,16 @@
     std::string part_hash;
     std::expected<void, UploadError> saved, next_read;
     std::span<std::uint8_t> next;
-    auto part = send_part_while(u, session, n, bytes, [&] {
+    auto put = [&] { return put_part(u.c, u.keys, session, static_cast<std::uint32_t>(n), bytes); };
+    auto [part, lock] = request_while(u, put, [&] {
       part_hash = sha256_hex(bytes);
       saved = save(true);
       if (saved && n < u.parts) next_read = read_part(u, n + 1, next = part_bytes(n + 1));
     });
     if (!saved) return std::unexpected(saved.error());
     if (!part) {
+      // The lost lock goes first: the part's own failure could start a fresh session.
+      if (!lock) return std::unexpected(lock.error());
       sent.failure = std::move(part.error());
       sent.failed_on_part = true;
       return sent;
@@ -296,6 +329,7 @@
     record.part_sha256.push_back(std::move(part_hash));
     ++sent.accepted_now;
     done += bytes.size();
+    if (!lock) return ending(lock.error());
     if (!next_read) return ending(next_read.error());
     bytes = next;
   }
@@ -362,12 +396,15 @@
 
     // Completing.
     if (!sent->failure) {
-      auto completed = complete_with_calls(c, keys, wire_session(record.session), wire_parts(record.parts));
-      if (completed) {
+      auto completed = complete_with_calls(u, wire_session(record.session), wire_parts(record.parts));
+      // Stored is stored, even when the lock was lost during the call.
+      if (completed.result) {
         (void)state::forget_resume_record(keys.lookup_id);
-        return std::move(*completed);
+        return std::move(*completed.result);
       }
-      sent->failure = std::move(completed.error());
+      // The record stays, so that a later run can complete the session.
+      if (!completed.lock) return std::unexpected(std::move(completed.lock.error()));
+      sent->failure = std::move(completed.result.error());
     }
 
     if (auto r = drop_for_fresh_session(u, std::move(*sent->failure), *sent, continued); !r)
